When a restore test fails inside one of the shared helpers, the output seldom says why. A failed SURVIN.INI write names neither the section, the key nor the Windows error. An unidentified system record is not described. An unplanned question shows its text but nothing of the run that led to it. An offline tree that could not be cleared or created goes unreported.

Failures in these places should describe the entry, record, path or run involved, with the Windows error where a write or folder creation failed. A file path without a backslash should fail clearly. Tests that pass today must keep passing.

The helpers here are called from many tests, so an assertion that fails inside one of them always points at the same helper line. That line says nothing about which call went wrong. The useful information is in the arguments and in the Windows error, and most of these assertions print neither.

The clearest case is writeValue. It wraps WritePrivateProfileStringA in a bare ASSERT_TRUE, so googletest prints the expression text, with the words section, key, value and ini.c_str(), and the fact that it was false. writeInfoSection calls writeValue many times in a row, and an ASSERT inside writeValue returns only from writeValue. A read-only or locked file therefore produces a series of identical failures, one per key, that cannot be told apart.

Take writeValue(ini, "INFO", "SysRoot", "\\") on a file that refuses the write with ERROR_ACCESS_DENIED. Under the present line the output has the expression and false. With the new lines the message also reads "cannot write [INFO] SysRoot=\ in", then the path, then "error 5" with the system's description in parentheses. That is enough to separate a permission problem from a missing folder without a debugger.

The same function also serves deletions, because a null value deletes a key and a null key deletes a section. The message has to respect that, since building a std::string from a null pointer is undefined behaviour. entryText therefore tests both pointers before it uses them and says "cannot delete" when either is null. With a key of "WinVer" and a null value it gives "cannot delete [INFO] WinVer in" and the path. With a null key it names the section alone.

The Windows error needs some care. Formatting the message allocates memory and calls other functions, so reading GetLastError in the middle of a streamed assertion is fragile. I store the result of the call first, read the error immediately after it, and only then assert. errorText turns the number into text with FormatMessageA and trims the trailing line break and spaces. If the system has no description, the number still appears on its own. The description follows the system language, so the number is the part to rely on.

The OSINFO record goes through WritePrivateProfileStructA rather than writeValue, so it needs the same handling at its own call. I do not print the record's bytes there. The message puts "(record)" where the value would be, because a long run of binary data would not help anyone. Section, key, path and error are what matter.

The two identifyWindowsA checks fail for a different reason. The function returns false when the version query fails or the platform is neither the 9x nor the NT family, so a Windows error would not explain much. The record itself does: recordText prints its platform and its version with the build number. In runningSystem the record is zeroed before the query, so "platform 0, version 0.0.0" suggests that the query filled in nothing. In writeInfoSection I describe the caller's record rather than copy, because copy is handed to the function by reference and could probably be altered by it.

The question without an answer is where a failure costs the most time. askToGoOn reports the question's text and answers no, and the run then takes a path that the test never planned for. Later assertions probably fail as well and hide the first cause. What I want at that moment is what the engine did before it asked, and ScriptedActions already records that in notices, questions and replacements.

So transcript builds a text from those vectors: the reports in order, the earlier questions and notes, the hive replacements and the number of restarts. The question that has just run out of answers is already the last element of questions when the failure is raised, and the message starts with it, so the loop stops one short of the end. If a run reports Started and one Status and then asks a question while answers is empty, the present message holds only the question. The new message adds "started", the status text, and the word none for both questions and replacements.

The three vectors are separate, so the transcript cannot tell whether a replacement happened before or after a particular log line. I considered merging them into one timeline, but that would need a new member in the class and therefore a change to its declaration. Grouping them under headings is honest about what is known, and each group keeps its own order. I also list the raw notices rather than the merged list that log() makes, because a line that was overwritten later is still evidence of what the run did.

OfflineTree has the opposite problem, since it fails silently. Its constructor ignores the result of makeDirs and never checks whether removeTree worked. If a leftover tree survives, a test starts with files that it did not write, and an assertion that a .TMP file is absent could fail for a reason outside the test. The constructor now expects the folder to be gone after the removal and to exist after the creation. I use EXPECT there because the fatal googletest macros return from the function and cannot be used in a constructor. The creation check accepts either a true result or an existing folder, so it does not depend on how makeDirs reports a folder that is already there.

In put, a path without a backslash makes rfind return npos. The substr call then yields the whole path, and makeDirs is asked to create a folder with the file's own name. The write that follows fails because a folder is in the way, which points at the wrong cause. For "NTUSER" the present code attempts exactly that, whereas the new check stops first and says that the path has no folder. For a path such as offline.root() + "\\Users\\a\\NTUSER.DAT" the folder and the written bytes are the same as before. If the write itself fails, the message adds the number of bytes, the error, and a remark when the parent folder is missing.

No signature changes, and the extra text is formed only after a check has failed, because googletest evaluates the streamed operands on that path alone. On a passing run the added work amounts to reading the last error and looking at a folder. The queue handling stays as it is: answers are still taken from the front, only IDYES means yes, and an empty queue still fails the test and answers no. The text after "no scripted answer for: " still begins with the question, so anyone searching the output for it finds it in the same place.

The existing restore tests should pass unchanged, and that is the main thing to confirm. The failure texts could be pinned with googletest's own failure-capturing macros: one case with an empty answers queue after a status report, one with a profile path in a folder that does not exist, and one calling put with a bare file name. I would match only the stable parts, such as the section, the key, "error" with its number, and the reported status, and leave the system's description out because it depends on the language.

@@ -41,6 +41,81 @@
 // folder.
 LONG g_offlineCounter = 0;
 
+// The texts below are only built when a check has failed. They are in the ANSI code page, like the
+// engine's own texts.
+
+// "error 5 (Access denied.)"; the number alone when the system has no description for it.
+std::string errorText(DWORD error) {
+    char message[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  message, sizeof(message), nullptr);
+    while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n' || message[length - 1] == ' ')) {
+        --length;
+    }
+    std::string text = "error " + std::to_string(error);
+    if (length > 0) text += " (" + std::string(message, length) + ")";
+    return text;
+}
+
+std::string recordText(const OsInfoRecord& record) {
+    return "platform " + std::to_string(record.platformId) + ", version " + std::to_string(record.majorVersion) +
+           "." + std::to_string(record.minorVersion) + "." + std::to_string(record.buildNumber);
+}
+
+// Describes a failed profile write. As in writeValue, a null key or value stands for a deletion.
+std::string entryText(const std::string& ini, const char* section, const char* key, const char* value) {
+    std::string text = key && value ? "cannot write [" : "cannot delete [";
+    text += section;
+    text += "]";
+    if (key) text += std::string(" ") + key;
+    if (key && value) text += std::string("=") + value;
+    return text + " in " + ini;
+}
+
+const char* reportedName(Reported kind) {
+    switch (kind) {
+        case Reported::Started: return "started";
+        case Reported::Status: return "status";
+        case Reported::Line: return "line";
+        case Reported::Finished: return "finished";
+    }
+    return "unknown report";
+}
+
+std::string keyText(HKEY root, const std::string& subKey) {
+    if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE\\" + subKey;
+    if (root == HKEY_USERS) return "HKEY_USERS\\" + subKey;
+    return "(other root)\\" + subKey;
+}
+
+// What the run did before its latest question, which is the last element of questions and is left
+// out. Reports, questions and replacements are recorded separately, so each group is in order but
+// the order between the groups is not known.
+std::string transcript(const ScriptedActions& actions) {
+    std::string text = "reports so far:";
+    if (actions.notices.empty()) text += " none";
+    for (const ScriptedActions::Notice& notice : actions.notices) {
+        text += std::string("\n  ") + reportedName(notice.kind);
+        if (!notice.text.empty()) text += ": " + ansi(notice.text);
+    }
+
+    text += "\nearlier questions and notes:";
+    if (actions.questions.size() < 2) text += " none";
+    for (size_t i = 0; i + 1 < actions.questions.size(); ++i) {
+        const ScriptedActions::Question& question = actions.questions[i];
+        text += question.note ? "\n  note: " : "\n  question: ";
+        text += question.text;
+    }
+
+    text += "\nhive replacements:";
+    if (actions.replacements.empty()) text += " none";
+    for (const ScriptedActions::Replacement& replacement : actions.replacements) {
+        text += "\n  " + keyText(replacement.root, replacement.subKey);
+        text += " from " + replacement.newFile + ", old hive to " + replacement.oldFile;
+    }
+    return text + "\nrestarts: " + std::to_string(actions.restarts);
+}
+
 }  // namespace
 
 std::string ansi(const std::wstring& text) { return toAnsi(text); }
@@ -51,7 +126,8 @@
 SystemRecord runningSystem() {
     SystemRecord system;
     system.record = {};
-    EXPECT_TRUE(identifyWindowsA(system.osString, system.record, IdentifyMode::Query));
+    EXPECT_TRUE(identifyWindowsA(system.osString, system.record, IdentifyMode::Query))
+        << "the running system is not identified: " << recordText(system.record);
     char winVer[32];
     wsprintfA(winVer, "%d.%d", static_cast<int>(system.record.majorVersion),
               static_cast<int>(system.record.minorVersion));
@@ -62,7 +138,9 @@
 // A null value deletes the key, and a null key deletes the whole section; the loader and plan
 // tests rely on both.
 void writeValue(const std::string& ini, const char* section, const char* key, const char* value) {
-    ASSERT_TRUE(WritePrivateProfileStringA(section, key, value, ini.c_str()));
+    const BOOL written = WritePrivateProfileStringA(section, key, value, ini.c_str());
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(written) << entryText(ini, section, key, value) << ": " << errorText(error);
 }
 
 // A missing key reads as empty. Values longer than 1023 characters are cut to fit the buffer.
@@ -83,13 +161,16 @@
                       const OsInfoRecord& record) {
     OsInfoRecord copy = record;
     std::string osString;
-    ASSERT_TRUE(identifyWindowsA(osString, copy, IdentifyMode::FromRecord));
+    ASSERT_TRUE(identifyWindowsA(osString, copy, IdentifyMode::FromRecord))
+        << "the given record is not identified: " << recordText(record);
     writeValue(ini, "INFO", "DateTime", "2026-12-08 , 7:30:00 上午");
     writeValue(ini, "INFO", "IniVersion", "1");
     writeValue(ini, "INFO", "WinVer", winVer.c_str());
     writeValue(ini, "INFO", "OSString", osString.c_str());
     writeValue(ini, "INFO", "WARNING_1", "永远不要编辑下面的行");
-    ASSERT_TRUE(WritePrivateProfileStructA("INFO", "OSINFO", &copy, sizeof(copy), ini.c_str()));
+    const BOOL written = WritePrivateProfileStructA("INFO", "OSINFO", &copy, sizeof(copy), ini.c_str());
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(written) << entryText(ini, "INFO", "OSINFO", "(record)") << ": " << errorText(error);
     writeValue(ini, "INFO", "WARNING_2", "永远不要编辑上面的行");
     writeValue(ini, "INFO", "SysRoot", sysRoot.c_str());
     writeValue(ini, "INFO", "CurUser", "tester");
@@ -141,16 +222,26 @@
               InterlockedIncrement(&g_offlineCounter));
     root_ = root;
     removeTree(wide(root_));
-    makeDirs(wide(root_));
+    EXPECT_FALSE(dirExists(wide(root_))) << "a leftover tree cannot be removed: " << root_;
+    const bool made = makeDirs(wide(root_));
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(made || dirExists(wide(root_))) << "cannot create " << root_ << ": " << errorText(error);
 }
 
 OfflineTree::~OfflineTree() { removeTree(wide(root_)); }
 
-// Parent folders are created first, so the path needs at least one backslash.
+// Parent folders are created first, so the path needs at least one backslash; without one the test
+// fails before anything is created.
 void OfflineTree::put(const std::string& path, const std::string& bytes) {
     std::wstring full = wide(path);
-    makeDirs(full.substr(0, full.rfind(L'\\')));
-    ASSERT_TRUE(writeBytes(full, bytes)) << path;
+    const size_t slash = full.rfind(L'\\');
+    ASSERT_TRUE(slash != std::wstring::npos) << "the path has no folder: " << path;
+    const std::wstring parent = full.substr(0, slash);
+    makeDirs(parent);
+    const bool written = writeBytes(full, bytes);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(written) << "cannot write " << bytes.size() << " bytes to " << path << ": " << errorText(error)
+                         << (dirExists(parent) ? "" : "; its folder is missing");
 }
 
 // Every call records its scratch parent. A file listed in uncheckable (compared
@@ -165,11 +256,11 @@
 }
 
 // Answers are taken front first, and only IDYES counts as yes. Running out of answers fails the
-// test and answers no.
+// test, with a transcript of the run up to the question, and answers no.
 bool ScriptedActions::askToGoOn(const std::string& text, QuestionCaption caption) {
     questions.push_back({text, false, caption, std::string()});
     if (answers.empty()) {
-        ADD_FAILURE() << "no scripted answer for: " << text;
+        ADD_FAILURE() << "no scripted answer for: " << text << "\n" << transcript(*this);
         return false;
     }
     int answer = answers.front();
